A JPEG whose Exif data says it must be turned or mirrored for viewing currently appears exactly as its scanlines are stored, so a portrait photo from a phone can lie on its side. We want such pictures upright when they are drawn and when their bitmap is read, for each of the eight standard Exif orientations. Width and height should describe the upright picture, so layouts reserve the right space. Saving a loaded picture must still write back its original bytes. Missing or unusable orientation data should leave the picture as stored, without an error.

Cameras usually write pixels in sensor order and record in an Exif block how the picture has to be turned for viewing. The present code pays no attention to that block. ReadHeader calls jpeg_read_header and copies image_width and image_height straight into HeaderInfo, and Decode puts scanline y at out + y * width. The result is faithful to the stored data, but it is wrong on screen whenever the orientation is anything other than 1.

libjpeg does not turn pictures itself. By default it also skips the APP1 marker that holds the Exif data, so the information is gone by the time jpeg_read_header returns. It has to be requested with jpeg_save_markers before the header is read, and the saved markers can then be walked through cinfo.marker_list.

Two places need the answer. ReadHeader needs it because orientations 5 to 8 exchange width and height, and Decode needs it to place the pixels. The class has no member for an orientation, and adding one would mean changing its declaration. I don't need one, because both functions receive the same compressed bytes and can each derive the value. I put the marker request, the header read and the lookup into one function, ReadOrientedHeader, so that the sizes and the pixel placement cannot follow different rules.

The Exif payload starts with the six bytes "Exif" plus two zeros, followed by a small TIFF block. The signature check matters because other metadata can also use APP1. The TIFF block declares its own byte order with II or MM, then has the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has tag 0x0112, type 3 and its value in the first two bytes of the value field, at offset 8 of the entry.

For example, a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers, since TiffReader::Short combines the bytes in the declared order. The value is read as a 16-bit number at the start of the field in both cases; reading 32 bits there would give a wrong number for the big-endian form.

Metadata is often damaged by tools that rewrite files, and a picture that loads today must not start failing because of it. Any problem in the block therefore means orientation 1: an unknown byte order, a wrong magic number, a directory outside the block, an unexpected type, or a value outside 1 to 8. Each read is preceded by a Has check on the block's size, and the entry loop stops when the next entry does not fit, even if the declared count is larger.

For the pixels I considered decoding into a second buffer and rotating it afterwards. That would hold the whole picture twice, which is a lot for a large photo. Decode already receives one scanline at a time in row, so each scanline can go directly to its final place. Along one stored scanline, the destination index always moves by a constant amount: 1 or -1 when rows stay rows, and the upright width or its negative when rows become columns. PlaceRow returns that start index and step for a row, and the loop only adds the step.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report 3 by 2 and write A B C to indexes 0, 1, 2 and D E F to 3, 4, 5. With the new lines the picture is 2 wide and 3 high. Row 0 starts at index 1 with step 2, so A, B, C land at 1, 3, 5; row 1 starts at 0, so D, E, F land at 0, 2, 4. The upright rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

For the same stored picture with orientation 3, the size stays 3 by 2. Row 0 starts at index 5 with step -1 and row 1 starts at index 2, so the upright rows read F E D and C B A, a half turn. With orientation 1, or no Exif block, PlaceRow answers y * width and step 1, which are the indexes the present loop uses, so ordinary pictures decode as before.

The loop's bounds have to change along with this. The y and x checks compare against the height and width passed in, and those now describe the upright picture, while scanlines still arrive in stored order. So Decode works out storedWidth and storedHeight, exchanged for orientations 5 to 8, and checks against them. With the old comparisons, the 3 by 2 example turned to 2 by 3 would lose its third column of stored pixels. Colour conversion, including the CMYK mixing, is the same arithmetic; only the destination index differs.

In LoadFromStream, info.width and info.height become fWidth and fHeight, so the exchanged sides reach Width() and Height() as soon as the file is loaded, before any decoding. DIBNeeded allocates fWidth * fHeight pixels and hands the same two numbers to Decode. The allocation has the same number of pixels either way, since exchanging two factors does not change their product.

Saving must not change. fBytes receives the stream's bytes as they are, and SaveToStream writes fBytes, so the Exif block stays in the file and other programs can still act on it. When JPEGNeeded compresses a bitmap instead, the result has no Exif block, because Encode gets pixels only. That is right: a bitmap taken from a turned photo is already upright, and writing the tag as well would turn it twice the next time it is loaded.

Callers will notice that Width() and Height() are exchanged for orientations 5 to 8, and that the bitmap has matching sides. The image code in editors-extended calls JPEGNeeded, probably to get at the compressed bytes; those stay in stored order with their tag. If some other component displays those bytes directly, it still has to be checked that it honours the tag too.

A test should build a JPEG with clearly coloured quarters, insert an Exif block for each of the eight orientations, and check the sides and the corner colours of Bitmap() with some tolerance for lossy compression. It should cover both byte orders, and compare the saved bytes with the input. A block cut off inside its directory and a value of 9 should both load without an exception and give the stored layout. Finally, assigning a turned picture's bitmap to a new picture, saving it and loading it back should keep it upright.

@@ -4,13 +4,18 @@
  * first draw or Bitmap() call, and JPEGNeeded() encodes before a save when no bytes are held. The
  * libjpeg work sits in ReadHeader, Decode and Encode, which report errors as nonzero codes, and
  * the class methods pass those to Fail() to throw.
+ *
+ * A picture whose Exif block asks for turning or mirroring is decoded upright, and its width and
+ * height are those of the upright picture. The compressed bytes stay as they were loaded.
  */
 #include "platform/forms/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,6 +45,90 @@
   return mgr;
 }
 
+// Exif orientations run from 1 to 8; 1 means the scanlines are stored as they are to be seen.
+constexpr int OrientationUpright = 1;
+constexpr int OrientationLast = 8;
+
+// The marker that holds Exif data. Other metadata can use it too, so its signature is checked.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// Parts of the TIFF block inside the Exif data.
+constexpr unsigned TiffMagic = 42;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr unsigned TiffTagOrientation = 0x0112;
+constexpr unsigned TiffTypeShort = 3;
+
+// Reads numbers in the byte order that the TIFF block declares. Short and Long do not check their
+// position; the caller asks Has() first.
+struct TiffReader {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && size - at >= count; }
+  unsigned Short(std::size_t at) const {
+    unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::size_t Long(std::size_t at) const {
+    std::size_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation entry of the first directory. Anything missing or malformed counts as upright,
+// since damaged metadata is no reason to refuse a picture that decodes.
+int TiffOrientation(const unsigned char* data, std::size_t size) {
+  TiffReader tiff{data, size, false};
+  if (!tiff.Has(0, TiffHeaderSize)) return OrientationUpright;
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return OrientationUpright;
+  if (tiff.Short(2) != TiffMagic) return OrientationUpright;
+  std::size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return OrientationUpright;
+  unsigned entries = tiff.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * TiffEntrySize;
+    // The declared count can be larger than what the block holds.
+    if (!tiff.Has(entry, TiffEntrySize)) break;
+    if (tiff.Short(entry) != TiffTagOrientation) continue;
+    if (tiff.Short(entry + 2) != TiffTypeShort) break;
+    // A short value fills the first two bytes of the four-byte value field in either byte order.
+    int value = static_cast<int>(tiff.Short(entry + 8));
+    if (value < OrientationUpright || value > OrientationLast) break;
+    return value;
+  }
+  return OrientationUpright;
+}
+
+// Looks through the saved markers; the first Exif block decides.
+int MarkerOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < sizeof(signature)) continue;
+    if (std::memcmp(m->data, signature, sizeof(signature)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(signature), m->data_length - sizeof(signature));
+  }
+  return OrientationUpright;
+}
+
+// Reads the header and answers the orientation. ReadHeader and Decode both come through here, so
+// the sizes and the pixels always follow the same rule. An error jumps out through this frame,
+// which therefore holds only plain data.
+int ReadOrientedHeader(jpeg_decompress_struct* cinfo) {
+  // libjpeg skips the marker unless it is asked for before the header is read.
+  jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
+  jpeg_read_header(cinfo, TRUE);
+  return MarkerOrientation(*cinfo);
+}
+
+// From 5 on, stored rows become columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The width and height are those of the upright picture.
 struct HeaderInfo {
   int width = 0, height = 0, components = 0;
   bool gray = false;
@@ -58,16 +147,47 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
-  jpeg_read_header(&cinfo, TRUE);
+  int orientation = ReadOrientedHeader(&cinfo);
   info->width = static_cast<int>(cinfo.image_width);
   info->height = static_cast<int>(cinfo.image_height);
+  if (SwapsSides(orientation)) std::swap(info->width, info->height);
   info->components = cinfo.num_components;
   info->gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   jpeg_destroy_decompress(&cinfo);
   return 0;
 }
 
+// Where a stored scanline goes in the upright picture: the index of its first pixel, and the
+// distance from each of its pixels to the next.
+struct RowPath {
+  std::ptrdiff_t start, step;
+};
+
+// `y` counts stored rows; `width` and `height` are the sides of the upright picture.
+RowPath PlaceRow(int orientation, int y, int width, int height) {
+  std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {y * w + w - 1, -1};
+    case 3:  // a half turn
+      return {(h - 1 - y) * w + w - 1, -1};
+    case 4:  // mirrored top to bottom
+      return {(h - 1 - y) * w, 1};
+    case 5:  // rows run down, the first one at the left
+      return {y, w};
+    case 6:  // rows run down, the first one at the right (a quarter turn clockwise)
+      return {w - 1 - y, w};
+    case 7:  // rows run up, the first one at the right
+      return {(h - 1) * w + w - 1 - y, -w};
+    case 8:  // rows run up, the first one at the left (a quarter turn counter-clockwise)
+      return {(h - 1) * w + y, -w};
+    default:
+      return {y * w, 1};
+  }
+}
+
 // Decodes into `out` (width * height pixels, allocated by the caller after the header check).
+// The sides are those ReadHeader answered, so they describe the upright picture.
 int Decode(const unsigned char* data, unsigned long size, Pixel* out, int width, int height) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -81,7 +201,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
-  jpeg_read_header(&cinfo, TRUE);
+  int orientation = ReadOrientedHeader(&cinfo);
+  // The scanlines arrive in stored order, so the loop below is bounded by the stored sides.
+  bool swapped = SwapsSides(orientation);
+  int storedWidth = swapped ? height : width;
+  int storedHeight = swapped ? width : height;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   bool inverted = cmyk && cinfo.saw_Adobe_marker;
   // libjpeg does not convert CMYK or YCCK to RGB, so those come out as CMYK and are mixed by hand
@@ -94,9 +218,11 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
     // Surplus rows are still read, because jpeg_finish_decompress raises an error if scanlines
     // remain.
-    if (y >= height) continue;
-    Pixel* dst = out + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width && x < static_cast<int>(cinfo.output_width); ++x) {
+    if (y >= storedHeight) continue;
+    // Each pixel goes straight to its upright place, which spares a second picture-sized buffer.
+    RowPath path = PlaceRow(orientation, y, width, height);
+    std::ptrdiff_t at = path.start;
+    for (int x = 0; x < storedWidth && x < static_cast<int>(cinfo.output_width); ++x, at += path.step) {
       const unsigned char* p = row + x * 4;
       if (cmyk) {
         int c = p[0], m = p[1], yl = p[2], k = p[3];
@@ -104,10 +230,10 @@
         // store it; others are flipped first. An unmarked c = 0, k = 55 becomes 255 and 200,
         // giving red 255 * 200 / 255 = 200.
         if (!inverted) c = 255 - c, m = 255 - m, yl = 255 - yl, k = 255 - k;
-        dst[x] = 0xFF000000u | static_cast<Pixel>(c * k / 255) << 16 | static_cast<Pixel>(m * k / 255) << 8 |
-                 static_cast<Pixel>(yl * k / 255);
+        out[at] = 0xFF000000u | static_cast<Pixel>(c * k / 255) << 16 | static_cast<Pixel>(m * k / 255) << 8 |
+                  static_cast<Pixel>(yl * k / 255);
       } else {
-        dst[x] = 0xFF000000u | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
+        out[at] = 0xFF000000u | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
       }
     }
   }
@@ -174,6 +300,7 @@
       std::int64_t(info.width) * info.height > MaxGraphicPixels)
     throw EJPEG("JPEG image is too large");
   fBytes = std::move(bytes);
+  // The upright sides, known before anything is decoded and equal to those of the later bitmap.
   fWidth = info.width;
   fHeight = info.height;
   fGrayscale = info.gray;
@@ -184,6 +311,7 @@
 
 void TJPEGImage::DIBNeeded() {
   if (fBitmap || fBytes.empty()) return;
+  // Decode finds the orientation in the bytes again and fills the buffer with the upright picture.
   std::vector<Pixel> pixels(static_cast<std::size_t>(fWidth) * fHeight, 0xFF000000u);
   int code = Decode(reinterpret_cast<const unsigned char*>(fBytes.data()), static_cast<unsigned long>(fBytes.size()),
                     pixels.data(), fWidth, fHeight);
@@ -207,6 +335,8 @@
   Surface* px = fBitmap->Pixels();
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // The new bytes carry no Exif block, so a bitmap that is already upright is not turned again
+  // when they are loaded.
   int code = Encode(px->Bits(), px->Width(), px->Height(), px->Stride(), CompressionQuality, &out, &size);
   if (code) {
     std::free(out);
@@ -218,6 +348,8 @@
 
 void TJPEGImage::SaveToStream(TStream* stream) {
   JPEGNeeded();
+  // Loaded bytes go out with their Exif block and stored pixel order, so other programs can still
+  // turn the picture themselves.
   if (!fBytes.empty()) stream->WriteBuffer(fBytes.data(), static_cast<std::int64_t>(fBytes.size()));
 }
 
